Each integer type that a VARIANT can convert to is spelled out in three separate switches in the conversion code: one for its signedness and width, one for how it is stored, and one for which targets count as integers. The first two treat any type that they do not list as an unsigned 64-bit number, so a lapse between the lists would give wrong bits instead of a refusal. Integer targets should be described in one place, and an unlisted type should be recognised as not being an integer. Results and error codes of today's conversions must stay the same.

Three switches have to agree about integer targets. `integerTypeOf` maps a `VARTYPE` to signedness and width, `storeBits` picks the member of the VARIANT to write, and `convertValue` lists ten case labels that lead to `toInteger`. Each has its own list, and nothing in the language checks one list against another.

The weak point is what the first two do with a type that they do not name. `integerTypeOf` ends in a `default` that returns `{false, 64}`, and `storeBits` ends in a `default` that writes `ullVal`. For `VT_UI8` this is the right answer, but it is also the answer for anything else. If somebody adds a label in `convertValue` and forgets the other two, the conversion succeeds with a 64-bit range check and a 64-bit store under the wrong type word.

This is a hazard for the next change and not a wrong result today. The labels in `convertValue` cover the ten integer types, and `VT_UI8` is the only one of them that reaches either `default`. I therefore treat this as a rewrite of how an integer target is represented, and the values and error codes that a caller receives have to come out the same.

The lookup is also repeated. `toInteger` calls `integerTypeOf`, then passes the bare `vt` on, and `storeInRange` and `storeLiteral` each call it again. A bare `VARTYPE` says nothing about whether it has been recognised as an integer type, so every helper has to trust its caller. If the helpers take an `IntegerType`, a caller must have a description in hand before it can ask for a store.

So `integerTypeOf` becomes the only list. It returns `std::optional<IntegerType>`, names `VT_UI8` explicitly, and answers `std::nullopt` for the rest. `IntegerType` gains the `vt` that it describes, because `VT_I4` and `VT_INT` share signedness and width but must still leave different type words in `out`. The same holds for `VT_UI4` and `VT_UINT`.

I consider a constant table with a search loop, since ten rows would read well. However, the existing switch already groups `VT_INT` with `VT_I4` and `VT_UINT` with `VT_UI4`, and only its return type and its last case are wrong. Keeping it makes the change easier to review. A sentinel width of 0 would be smaller still, but it could be ignored by accident, and `maxMagnitude` would then compute a nonsensical shift from it. An empty `std::optional` has to be tested before its contents are used.

`storeBits` can then switch on `type.bits`. A signed and an unsigned type of one width need the same bytes in memory, and in `VARIANT` the value members lie in one union, so `bVal`, `uiVal`, `ulVal` and `ullVal` are enough for all ten types. Each branch still writes only as many bytes as the type has, so nothing beyond them is touched. Readers that go through `cVal`, `iVal`, `lVal` or `llVal` see the corresponding signed value, as they do now.

`storeBits` keeps a `default`, but it no longer catches unknown types. The only function that makes an `IntegerType` hands out the widths 8, 16, 32 and 64, so `default` means 64 there. I record these four widths beside the field in the struct, because the switch now depends on them.

Take a source of -5 as `VT_I4` and the target `VT_I1`. Under the present lines, `storeInRange` compares the magnitude 5 with 128, and `storeBits` casts the two's complement bits to `signed char` and writes 0xFB to `cVal`. Under the new lines the same comparison is made, and 0xFB goes to `bVal` with `VT_I1` in `out.vt`. The byte in memory is the same, and `cVal` reads as -5. With 300 as the source, 300 exceeds 127 in both versions and the answer is `DISP_E_OVERFLOW`.

A literal is the other case worth following, because it skips the signed range check. For the text "&HFFFF" and the target `VT_I2`, the literal 65535 is not above the 16-bit mask, so the bits are stored as they are. Today they go to `iVal`, and afterwards they go to `uiVal`; `iVal` reads as -1 either way. For `VT_I8` the width is 64, so `storeLiteral` still takes the `storeInRange` route and still refuses a literal above 2^63 - 1.

The branch in `toInteger` that keeps the bits between types of equal width does not change in meaning. It compares `value.bits` and `value.isSigned` with the fields of `type`, and these hold the same numbers as before. A `VT_I2` of -1 still becomes 65535 as `VT_UI2`, while as `VT_UI4` it still fails in `storeInRange`, because a negative magnitude other than 0 has no place in an unsigned type.

In `convertValue` the lookup comes directly after `readValue` and before the switch. An integer target returns from there, and any other target reaches the switch, whose remaining cases are as they were. The order cannot matter, since no type is both an integer type and one of the remaining labels. A target that nobody knows still ends at `DISP_E_TYPEMISMATCH`. The checks for interface targets and for a null `VT_DISPATCH` come earlier and keep their precedence.

Some costs need a look. `<optional>` is a new include, but the file already uses `<charconv>`, so C++17 is probably available wherever it is built. `IntegerType` is small enough to pass by value, as `maxMagnitude` already does. The helpers whose parameters change live in this file's unnamed namespace, so no caller outside is affected.

The tests should pin the results and not the structure. I would convert a small positive number to each of the ten targets, and check the type word along with the value, so that `VT_INT` does not come back as `VT_I4`. The lowest and highest value of each width should pass, and the next value beyond should overflow. True as a source should give -1 in signed types and 255 in `VT_UI1`. The literals "&HFF" and "&H1FF" as `VT_UI1` cover success and overflow on the literal route.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,8 +62,9 @@
 
 struct IntegerType
 {
+    VARTYPE vt;
     bool isSigned;
-    unsigned bits;
+    unsigned bits; // 8, 16, 32 or 64
 };
 
 Value integerValue(std::int64_t number, unsigned bits)
@@ -205,27 +207,30 @@
 
 // ---- integers ----------------------------------------------------------------------------
 
-IntegerType integerTypeOf(VARTYPE vt)
+// The one list of the integer types that a value can be converted to; empty for any other type.
+std::optional<IntegerType> integerTypeOf(VARTYPE vt)
 {
     switch (vt) {
     case VT_I1:
-        return {true, 8};
+        return IntegerType{vt, true, 8};
     case VT_I2:
-        return {true, 16};
+        return IntegerType{vt, true, 16};
     case VT_I4:
     case VT_INT:
-        return {true, 32};
+        return IntegerType{vt, true, 32};
     case VT_I8:
-        return {true, 64};
+        return IntegerType{vt, true, 64};
     case VT_UI1:
-        return {false, 8};
+        return IntegerType{vt, false, 8};
     case VT_UI2:
-        return {false, 16};
+        return IntegerType{vt, false, 16};
     case VT_UI4:
     case VT_UINT:
-        return {false, 32};
+        return IntegerType{vt, false, 32};
+    case VT_UI8:
+        return IntegerType{vt, false, 64};
     default:
-        return {false, 64};
+        return std::nullopt;
     }
 }
 
@@ -242,34 +247,21 @@
     return type.isSigned ? max + 1 : 0;
 }
 
-// Stores the low bits of `bits` as the integer type `vt`.
-void storeBits(VARTYPE vt, std::uint64_t bits, VARIANT& out)
+// Stores the low bits of `bits` as the integer type `type`. The signed and the unsigned type of one
+// width have the same bits in memory, so both are written through the unsigned member.
+void storeBits(IntegerType type, std::uint64_t bits, VARIANT& out)
 {
     // Higher bits are dropped without notice, so any range check has to come first.
-    out.vt = vt;
-    switch (vt) {
-    case VT_I1:
-        out.cVal = static_cast<signed char>(bits);
-        break;
-    case VT_UI1:
+    out.vt = type.vt;
+    switch (type.bits) {
+    case 8:
         out.bVal = static_cast<BYTE>(bits);
         break;
-    case VT_I2:
-        out.iVal = static_cast<std::int16_t>(bits);
-        break;
-    case VT_UI2:
+    case 16:
         out.uiVal = static_cast<USHORT>(bits);
         break;
-    case VT_I4:
-    case VT_INT:
-        out.lVal = static_cast<LONG>(bits);
-        break;
-    case VT_UI4:
-    case VT_UINT:
+    case 32:
         out.ulVal = static_cast<ULONG>(bits);
-        break;
-    case VT_I8:
-        out.llVal = static_cast<LONGLONG>(bits);
         break;
     default:
         out.ullVal = bits;
@@ -277,27 +269,27 @@
     }
 }
 
-HRESULT storeInRange(VARTYPE vt, bool negative, std::uint64_t magnitude, VARIANT& out)
-{
-    if (magnitude > maxMagnitude(integerTypeOf(vt), negative && magnitude != 0))
+HRESULT storeInRange(IntegerType type, bool negative, std::uint64_t magnitude, VARIANT& out)
+{
+    if (magnitude > maxMagnitude(type, negative && magnitude != 0))
         return DISP_E_OVERFLOW;
     // Subtracting from zero gives the two's complement bits: a magnitude of 5 ends in 0xFB, which
     // is -5 as VT_I1.
-    storeBits(vt, negative ? 0 - magnitude : magnitude, out);
+    storeBits(type, negative ? 0 - magnitude : magnitude, out);
     return S_OK;
 }
 
 // Rounds before the range check, so the limits of the target type apply to the rounded number and
 // not to the original.
-HRESULT storeRounded(VARTYPE vt, const DecimalNumber& number, VARIANT& out)
+HRESULT storeRounded(IntegerType type, const DecimalNumber& number, VARIANT& out)
 {
     std::uint64_t magnitude = 0;
     const HRESULT hr = platform::detail::roundToInteger(number, magnitude);
-    return FAILED(hr) ? hr : storeInRange(vt, number.negative, magnitude, out);
+    return FAILED(hr) ? hr : storeInRange(type, number.negative, magnitude, out);
 }
 
 // Rounds half to even, as OLE does; not a number has no integer value.
-HRESULT storeRoundedReal(VARTYPE vt, double real, VARIANT& out)
+HRESULT storeRoundedReal(IntegerType type, double real, VARIANT& out)
 {
     // Follows the current floating-point rounding mode; under the default one 2.5 gives 2 and 3.5
     // gives 4.
@@ -306,53 +298,51 @@
         rounded < -18446744073709551616.0)
         return DISP_E_OVERFLOW;
     const bool negative = rounded < 0;
-    return storeInRange(vt, negative, static_cast<std::uint64_t>(negative ? -rounded : rounded),
+    return storeInRange(type, negative, static_cast<std::uint64_t>(negative ? -rounded : rounded),
                         out);
 }
 
 // An &H or &O literal that fits the width of a narrower type stands for its bits there
 // ("&HFFFF" is -1 as VT_I2); 64-bit types take its value.
-HRESULT storeLiteral(VARTYPE vt, std::uint64_t literal, VARIANT& out)
+HRESULT storeLiteral(IntegerType type, std::uint64_t literal, VARIANT& out)
 {
     // As VT_UI1, &HFF gives 255 and &H1FF overflows. As VT_I8, a literal above 2^63 - 1 overflows
     // and does not turn negative.
-    const IntegerType type = integerTypeOf(vt);
     if (type.bits == 64)
-        return storeInRange(vt, false, literal, out);
+        return storeInRange(type, false, literal, out);
     if (literal > (std::uint64_t(1) << type.bits) - 1)
         return DISP_E_OVERFLOW;
-    storeBits(vt, literal, out);
+    storeBits(type, literal, out);
     return S_OK;
 }
 
-HRESULT toInteger(const Value& value, VARTYPE vt, VARIANT& out)
-{
-    const IntegerType type = integerTypeOf(vt);
+HRESULT toInteger(const Value& value, IntegerType type, VARIANT& out)
+{
     switch (value.kind) {
     case Value::Kind::Empty:
-        storeBits(vt, 0, out);
+        storeBits(type, 0, out);
         return S_OK;
     case Value::Kind::Integer:
         // Between the signed and unsigned types of one width the bits are kept.
         if (value.bits == type.bits && value.isSigned != type.isSigned) {
             // -1 as VT_I2 becomes 65535 as VT_UI2, but as VT_UI4 it overflows, because the widths
             // differ.
-            storeBits(vt, value.negative ? 0 - value.magnitude : value.magnitude, out);
+            storeBits(type, value.negative ? 0 - value.magnitude : value.magnitude, out);
             return S_OK;
         }
-        return storeInRange(vt, value.negative, value.magnitude, out);
+        return storeInRange(type, value.negative, value.magnitude, out);
     case Value::Kind::Bool:
         // Sign extension keeps every bit of true (-1) set, so it becomes -1 in signed types and
         // 255 in VT_UI1. No range check applies.
-        storeBits(vt, static_cast<std::uint64_t>(std::int64_t(value.flag)), out);
+        storeBits(type, static_cast<std::uint64_t>(std::int64_t(value.flag)), out);
         return S_OK;
     case Value::Kind::Real:
     case Value::Kind::Date:
-        return storeRoundedReal(vt, value.real, out);
+        return storeRoundedReal(type, value.real, out);
     case Value::Kind::Currency:
-        return storeRounded(vt, platform::detail::decimalOfCurrency(value.units), out);
+        return storeRounded(type, platform::detail::decimalOfCurrency(value.units), out);
     case Value::Kind::Decimal:
-        return storeRounded(vt, platform::detail::decimalOfDecimal(value.decimal), out);
+        return storeRounded(type, platform::detail::decimalOfDecimal(value.decimal), out);
     case Value::Kind::Text: {
         ParsedNumber number;
         const HRESULT hr = platform::detail::parseNumber(value.text, value.length, number);
@@ -360,8 +350,8 @@
             return hr;
         // A literal keeps its bit pattern, while ordinary numeric text is rounded and checked for
         // range.
-        return number.radixLiteral ? storeLiteral(vt, number.literal, out)
-                                   : storeRounded(vt, number.decimal, out);
+        return number.radixLiteral ? storeLiteral(type, number.literal, out)
+                                   : storeRounded(type, number.decimal, out);
     }
     default:
         return DISP_E_TYPEMISMATCH;
@@ -795,18 +785,10 @@
     if (source.vt == VT_DISPATCH && !source.punkVal)
         return DISP_E_BADVARTYPE;
     const Value value = readValue(source);
+    // integerTypeOf alone decides which targets are integers; the switch takes the other types.
+    if (const std::optional<IntegerType> type = integerTypeOf(vt))
+        return toInteger(value, *type, out);
     switch (vt) {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_INT:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_UINT:
-        return toInteger(value, vt, out);
     case VT_R4:
     case VT_R8:
         return toReal(value, vt, out);
